When an attack of kind 0 or 1 starts from a distant cell, the attacker vanishes from its own cell and next appears on the target. The player cannot follow where it came from. Show the attacker crossing the cells in between, without disturbing the units it passes. Attacks between neighbouring cells should look and last as they do today.

In AnimateBattleAttack, kinds 0 and 1 open in the same way. The attacker is placed in its own cell on board 0 with its attack sprite, there is one pause, and the cell is cleared. The next frame already has the attacker at the target's row and column. Between neighbouring cells this reads as a blow. Over a longer distance, which probably happens mostly with the detached unit, the sprite jumps and the player has to guess which unit struck. Kind 2 leaves the attacker where it is, so it needs no approach.

I put the shared opening into one local lambda, approach, and let it continue over the cells in between. The number of steps is the larger of the row and column distances, and StepBetween gives the row and column for each step, rounded to the nearest cell. The longer axis advances by exactly one cell per step, so the path never repeats a cell and never lands on the start or the target. Walking the columns first and then the rows would be simpler, but it would draw a corner and take longer on a diagonal.

The moving sprite goes on board 1. On board 0, each placement would overwrite a unit standing in the way, and clearing it afterwards would leave a hole until the board is redrawn. Kind 0 already flashes on board 1 for this reason. Each intermediate sprite is cleared after its pause, so board 1 is free again when the flashing starts. In kind 1 the target's cell is now cleared after the approach, so the target stays in place until the attacker reaches it.

Take a kind 0 attack from row 1, column 6 to row 2, column 2. At present the attacker shows at (1, 6) and then directly at (2, 2), with five pauses in all. With the approach it also shows at (1, 5), (2, 4) and (2, 3), which makes eight pauses. From (3, 4) to (2, 5) there is a single step, so the loop body does not run and the sequence of placements, clears and pauses is the same as now. Two equal cells give zero steps and also add nothing.

Positions are stored as bytes, so a cell off the board could lie far away and produce a very long walk. The approach therefore stops after the opening unless both cells pass IsOnBoard. An enemy attacker is already drawn in its own cell by these two kinds, so the path gives away no starting point that was hidden before. A test should pin the three intermediate cells above, check that a unit standing on one of them is still on board 0 afterwards, and check that a neighbouring attack keeps its five pauses.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t kConfusedMark = 2;
 constexpr int kAnimationPause = 3;
+
+// The row or column after `step` of `steps` equal steps, rounded to the nearest cell. From 1 to 2
+// in 4 steps gives 1, 2, 2, 2.
+int StepBetween(int from, int to, int step, int steps) {
+    const int moved = (to - from) * step, half = steps / 2;
+    return from + (moved < 0 ? moved - half : moved + half) / steps;
+}
 
 // Thresholds are exclusive: 81 gives level 5, 80 gives 4 and 40 gives 0. The last comparison
 // supplies the 1 or 0 itself.
@@ -87,14 +94,29 @@
         InvalidateRect(board->PlaceBattleBoardUnit(b, r, c, code, sprite, level, -1), false);
     };
     auto pause = [&] { ShowBattlePauseFor(this, kAnimationPause); };
+    // Shows the attacker in its own cell, then on each cell between there and the target's. Board 1
+    // carries it on the way, so the units it passes survive on board 0. Neighbouring cells have
+    // none between them; with a cell off the board the way is left out.
+    auto approach = [&](int sprite) {
+        place(0, ra, ca, codeA, sprite, 0);
+        pause();
+        ClearBattleUnit(ra, ca, 0);
+        if (!IsOnBoard(ra, ca) || !IsOnBoard(rb, cb)) return;
+        const int rows = std::abs(rb - ra), columns = std::abs(cb - ca);
+        const int steps = rows > columns ? rows : columns;
+        for (int i = 1; i < steps; ++i) {
+            const int r = StepBetween(ra, rb, i, steps), c = StepBetween(ca, cb, i, steps);
+            place(1, r, c, codeA, sprite, 0);
+            pause();
+            ClearBattleUnit(r, c, 1);
+        }
+    };
     // Kind 0 flashes the attacker on board 1 over the target, so the target's sprite on board 0
     // survives. Kind 1 clears both cells and puts the attacker in the target's place. Kind 2
     // leaves the attacker where it is and flashes the target.
     if (kind == 0) {
         const int sprite = sideA == 0 ? 7 : 8;
-        place(0, ra, ca, codeA, sprite, 0);
-        pause();
-        ClearBattleUnit(ra, ca, 0);
+        approach(sprite);
         for (int i = 0; i < 4; ++i) {
             place(1, rb, cb, codeA, sprite, i % 2 == 0 ? 2 : 1);
             pause();
@@ -103,9 +125,7 @@
     } else if (kind == 1) {
         const bool detached = positionA == kDetached;
         const int sprite = sideA == 0 ? (detached ? 10 : 9) : (detached ? 12 : 11);
-        place(0, ra, ca, codeA, sprite, 0);
-        pause();
-        ClearBattleUnit(ra, ca, 0);
+        approach(sprite);
         ClearBattleUnit(rb, cb, 0);
         for (int i = 0; i < 4; ++i) {
             place(0, rb, cb, codeA, sprite, i % 2 == 0 ? 2 : 1);
